When a texture that alone exceeds the idle budget comes back to the pool, trimming deletes the older, smaller idle textures first and then the large one too, leaving nothing to reuse. The smaller textures that fit within the budget should survive, so later requests need not make them again.

Today trim removes textures from the front of m_idle, oldest first, until m_idleBytes is no longer above m_idleBudget. That order is sensible while each texture could fit in the budget by itself. It goes wrong when one texture is larger than the whole budget: the sum stays above the budget for as long as that texture is in the list, so the loop deletes everything older before it reaches the cause, and then deletes that as well.

Take a budget of 1 MiB, two idle textures of 256 KiB each, and a 4 MiB texture given back after them. The present loop starts at 4.5 MiB, deletes both small textures, still has 4 MiB, deletes the large one and ends at 0 bytes. With the new order the 4 MiB texture goes first, 512 KiB remain, and the oldest-first loop has nothing to do. Both small textures can then serve the next requests, which matters because a texture made anew is fresh memory that the driver clears.

I could have giveBack refuse an oversized texture, but while a render runs it leaves the trimming to the outermost endRender, so that the render can reuse what it returned. Refusing there would take away a texture that the next tile probably needs. A lowered budget can also make textures oversized that are already idle. Doing the check in trim covers both cases and keeps the timing of deletions as it is. The deletion steps are now needed twice, so a small local lambda keeps the byte count, the GL call and the erase together.

A texture exactly as large as the budget still fits, so the comparison is strict, and such a texture competes by age as before. Erasing from the middle keeps the remaining textures in order, so the front is still the oldest. With a budget of 0, which releaseIdle relies on, the list still ends up empty. A test should return two small textures and then an oversized one, and check that idleBytes equals the size of the small two and that acquiring them again leaves texturesMade unchanged.

@@ -3,7 +3,8 @@
  * and layout. acquire searches the idle list before making a texture, and the deleter on its
  * pointer sends the texture back: directly on the pool's thread, through the locked Returns on
  * another. The idle list and the counters beside it have no lock, so they belong to the pool's
- * thread. While a render runs, giveBack leaves the trimming to the outermost endRender.
+ * thread. While a render runs, giveBack leaves the trimming to the outermost endRender. Trimming
+ * deletes the textures that alone exceed the budget, then the oldest until the rest fits.
  */
 #include "platform/gpu/TexturePool.h"
 
@@ -219,12 +220,18 @@
 
 void TexturePool::trim()
 {
-    // The oldest idle textures go first.
-    while (m_idleBytes > m_idleBudget && !m_idle.empty()) {
-        m_idleBytes -= byteSize(m_idle.front().texture);
-        glDeleteTextures(1, &m_idle.front().texture.id);
-        m_idle.erase(m_idle.begin());
-    }
+    const auto discard = [this](std::vector<Idle>::iterator idle) {
+        m_idleBytes -= byteSize(idle->texture);
+        glDeleteTextures(1, &idle->texture.id);
+        return m_idle.erase(idle);
+    };
+    // A texture larger than the whole budget cannot stay, whatever else is deleted. It goes before
+    // the others, which would otherwise be deleted for its sake.
+    for (auto idle = m_idle.begin(); idle != m_idle.end();)
+        idle = byteSize(idle->texture) > m_idleBudget ? discard(idle) : idle + 1;
+    // Of the rest, the oldest go first.
+    while (m_idleBytes > m_idleBudget && !m_idle.empty())
+        discard(m_idle.begin());
 }
 
 }  // namespace platform::gpu
